The in-process check that a converted Rebel book offers the same moves as its Polyglot source works on one installed book only, and only for its first 6 plies. Castling and promotion cannot occur that early, so the check never reaches them. Transpositions, en passant and positions that differ only in castling rights are covered only if that book happens to contain them.

Please run the same comparison on small books built inside the tests, so that these cases are covered without an installed book. The check on the installed book must stay as strict as it is.

The comparison between the two book formats is the strongest check here. It converts a Polyglot book, walks it from the initial position, collects what each book offers per Rebel key, and then expects equal sets. Today it is the body of a single test, tied to the book that `DEBIAN_BOOK` names. That is a file of an installed package, and the support helpers have `SKIP_WITHOUT_PACKAGE` for that situation, so the test probably skips where the package is missing.

Even with the book installed, the depth is a limit. `PLIES` is 6, and the comment on the final guard also mentions a run at 4. White cannot castle before its fourth move, which is ply 7, and a pawn cannot promote before ply 9. So neither kind of move can appear in the comparison, although both need special treatment in the Rebel format.

The condition in the walk shows this with values. A line is extended only when `(int)line.size() + 1 < PLIES`. With `PLIES` at 6, a line of 4 moves gives 5 < 6 and grows to 5 moves, while a line of 5 moves gives 6 < 6 and stops. The position after 1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5, where White would castle, is never visited. With 16 plies the same condition reads 7 < 16 for a line of 6 moves, so the walk goes past the castling to the reply.

Raising `PLIES` for the installed book is the obvious alternative, but I reject it. The walk replays every line from the start and scans the whole record buffer at every new Rebel key, so the cost grows quickly with depth. It would still depend on what that book contains. A small book written for the purpose says exactly which case it covers.

So I want the walk as a function, `expect_same_moves`, that takes any book and any number of plies. It has to return `void`, because its `ASSERT_EQ` checks are fatal assertions and those only compile in functions without a return value. The results therefore go into a `Comparison` passed by reference: the conversion's count, the map per Rebel key, the set of moves the Rebel book offered, and `alone`. `Seen` moves to namespace scope, since tests now read it.

I declare the function before the first test that uses it and leave its definition at the end, where the walk already stands. The comparison itself can then stay in place, and the installed book's test becomes a caller. That test keeps its depth and its guard, `EXPECT_GT(result.alone, PLIES * 50)`, which demands more than 300 positions at 6 plies. The set comparison and the comparison of the first move with the heaviest one stay in the shared function.

The tree the conversion fills is a global shared by everything in the process. Until now one in-process conversion used it here, and soon four tests will. The header says that `polyglot_to_rebel_tree` fills the tree, but it does not say that it empties it first. I therefore call `book_tree_clear` before each conversion, which is harmless if the conversion does it too.

The test books are easiest to write as lines with a weight. `book_of_lines` plays each line and adds its weight to the move at every position on the way, keyed by `polyglot_key`. Two lines that transpose then feed the same position without any bookkeeping in the test. An ordered map keeps the keys ascending, which is the order a book file needs. Moves are written as the Polyglot field stores them, so castling is `e1h1`, and `polyglot_move` turns the field into the engine's move. A misspelt move is reported with its line.

The first book covers castling on both wings for both colours, en passant and promotion. The replies matter as much as the moves themselves. `d2d3` and `c1b1` are played after castling and `c7d6` after an en passant capture, so the Rebel book can only offer them if its replay has moved the rook or taken the pawn off the board. The converted book should offer `e1g1` where the Polyglot entry says `e1h1`.

For promotion, three lines reach a white pawn on b7 and continue with `b7a8q` at weight 6, `b7c8n` at weight 3 and `d2d4` at weight 1. The Rebel format cannot hold a promotion, so I expect `converted.promotions` to be 2 and neither `b7a8` nor `b7c8` among the offered moves. The walk skips promotions before it looks for the heaviest move, so `d2d4` has to come first in that position despite its low weight.

The second book covers transposition. One line is 1.Nf3 Nf6 2.Nc3 d5 with weight 4, the other 1.Nc3 Nf6 2.Nf3 e6 with weight 1. Both reach one position that holds `d7d5` at 4 and `e7e6` at 1. The conversion promises not to expand such a position twice, so the tree has 3 leaves, where a second expansion would give 4. I avoid pawn double steps as the transposing moves, so that no en-passant square can make the two routes differ.

On that book `alone` has an exact value. The initial position, two positions on each route before they meet, and the common position all have a book move and a Rebel key of their own, which makes 6. Pinning that number shows that the walk merged the routes and did not stop early.

The third book covers positions that differ only in castling rights. After 1.e4 e5 2.Nf3 Nc6 White plays `f1b5`. In the other line the white king goes to e2 and back while a black knight goes to f6 and back, and then White plays `f1c4`. The placement is identical, but White has lost its rights. The Polyglot keys differ and the Rebel key is shared, so exactly one key should have two positions, and the Rebel book should offer both bishop moves there. The placement must not occur twice within one line, because the book helpers' oracle lets the first meeting in a line decide, and the probe probably does the same.

All three books are converted to 16 plies, while the longest line has 11 moves, so nothing is cut off. I also keep sibling weights distinct, since the order among equal weights is not something these tests should fix. The overview comment near the top speaks of one long comparison and of a last test that walks the book. Both statements become wrong, so that text has to follow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "board/fen.h"
@@ -26,11 +27,12 @@
 namespace {
 
 // Checks the listing and the conversion by running the tool on small books and comparing its
-// output and exit status, and by one long in-process comparison. The first three tests share
+// output and exit status, and by in-process comparisons of both books. The first three tests share
 // small_book and each write it into a temporary directory of their own, which is why the command
-// lines name bare files. The last test calls the conversion functions directly, then walks the
-// Polyglot book from the initial position and collects, per Rebel key, what either book offers. It
-// compares the two only after the walk, when each collection is complete.
+// lines name bare files. The other tests go through expect_same_moves at the end of the file,
+// which calls the conversion functions directly, then walks the Polyglot book from the initial
+// position and collects, per Rebel key, what either book offers. It compares the two only after
+// the walk, when each collection is complete.
 const char *const DEBIAN_BOOK = "/usr/share/games/gnuchess/book.bin";
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -58,6 +60,33 @@
     return out;
 }
 
+// A book made of lines from the initial position, their moves written as move fields are: castling
+// is the king taking its own rook. A move weighs the sum of the lines that play it in its
+// position, by whatever order of moves they get there.
+PolyglotBook book_of_lines(const std::vector<std::pair<std::string, int>> &lines) {
+    engine_init();
+    std::map<uint64_t, std::map<std::string, int>> weights;   // by position key, then by move
+    for (const auto &line : lines) {
+        setup_or_fail(START_FEN);
+        std::istringstream words(line.first);
+        std::string text;
+        while (words >> text) {
+            weights[polyglot_key()][text] += line.second;
+            Move move = no_move;
+            if (polyglot_move(polyglot_code_of(text.c_str()), &move) != 1 || make_move(move) != 1) {
+                ADD_FAILURE() << text << " is not legal in " << line.first;
+                break;
+            }
+        }
+    }
+    std::string bytes;
+    for (const auto &position : weights)
+        for (const auto &m : position.second) bytes += polyglot_entry(position.first, m.first.c_str(), m.second);
+    PolyglotBook book = {};
+    EXPECT_EQ(polyglot_book_from_bytes((const unsigned char *)bytes.data(), bytes.size(), book), POLYGLOT_LOADED);
+    return book;
+}
+
 TEST(PolyglotTool, ListsMovesWeightsAndChances) {
     std::string dir = make_temp_dir();
     write_file(dir + "/small.bin", small_book());
@@ -137,6 +166,25 @@
     EXPECT_EQ(r.err, "Polyglot book none.bin cannot be opened\n");
 }
 
+// What the two books offer in the positions that share one Rebel key.
+struct Seen {
+    std::set<std::string> polyglot;   // united over those positions
+    std::set<std::string> rebel;
+    std::string rebel_first, heaviest;
+    int positions = 0;
+};
+
+struct Comparison {
+    ConversionCount converted = {};
+    std::map<std::string, Seen> by_rebel_key;   // Rebel key and side to move
+    std::set<std::string> rebel_moves;          // every move the Rebel book offers on the walk
+    int alone = 0;                              // keys of one position only, with a move to compare
+};
+
+// Converts the book to that many plies and expects the same moves of both books in every position
+// it reaches in those plies.
+void expect_same_moves(const PolyglotBook &book, int plies, Comparison &result);
+
 // Debian's book to 6 plies: in every position the Polyglot book reaches in
 // those plies the Rebel book offers the same moves, heaviest first. The Rebel
 // key knows neither castling rights nor en passant, so positions that differ
@@ -151,23 +199,78 @@
 #else
     const int PLIES = 6;
 #endif
-    // The conversion fills the shared book tree, and the next line turns that tree into records in
-    // memory, so no file is written.
-    polyglot_to_rebel_tree(book, PLIES, 1);
-    std::vector<unsigned char> records = book_tree_records(BookMakeOptions{PLIES, 1, false, 0});
+    Comparison result;
+    expect_same_moves(book, PLIES, result);
+    // Guards against a walk that compares next to nothing: more than 300 positions at 6 plies, 200
+    // at 4.
+    EXPECT_GT(result.alone, PLIES * 50);
+    free_polyglot_book(book);
+}
+
+// More plies than any line of the books below has, so that they are converted whole.
+const int WHOLE_LINES = 16;
+
+// Castling cannot come before the seventh ply nor a promotion before the ninth, later than the
+// plies taken of Debian's book.
+TEST(PolyglotTool, ConvertsCastlingAndEnPassantAndLeavesPromotionsOut) {
+    const std::string pawn_on_b7 = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 ";
+    PolyglotBook book = book_of_lines({{"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8 d2d3", 20},
+                                       {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8 c1b1", 5},
+                                       {"e2e4 g8f6 e4e5 d7d5 e5d6 c7d6", 4},
+                                       {pawn_on_b7 + "b7a8q", 6},
+                                       {pawn_on_b7 + "b7c8n", 3},
+                                       {pawn_on_b7 + "d2d4", 1}});
+    Comparison result;
+    expect_same_moves(book, WHOLE_LINES, result);
+    // d2d3, c1b1 and c7d6 are the replies: they are found only when the replay of the move before
+    // has moved the rook too, or taken the passed pawn off.
+    for (const char *move : {"e1g1", "e8g8", "d2d3", "e1c1", "e8c8", "c1b1", "e5d6", "c7d6"})
+        EXPECT_EQ(result.rebel_moves.count(move), 1u) << move;
+    for (const char *move : {"b7a8", "b7c8"}) EXPECT_EQ(result.rebel_moves.count(move), 0u) << move;
+    EXPECT_EQ(result.converted.promotions, 2);
+    free_polyglot_book(book);
+}
+
+// Two orders of moves reach one position, which is expanded below one of them only: its two
+// replies and the bare end of the other order make three lines.
+TEST(PolyglotTool, ConvertsATransposedPositionOnce) {
+    PolyglotBook book = book_of_lines({{"g1f3 g8f6 b1c3 d7d5", 4}, {"b1c3 g8f6 g1f3 e7e6", 1}});
+    Comparison result;
+    expect_same_moves(book, WHOLE_LINES, result);
+    EXPECT_EQ(book_tree_lines(), 3);
+    EXPECT_EQ(result.alone, 6);   // the start, two positions of each order and the common one
+    free_polyglot_book(book);
+}
+
+// In the second line White's king steps out and back, which gives the placement of the first line
+// after four plies without White's castling rights: two Polyglot positions, one Rebel key.
+TEST(PolyglotTool, UnitesPositionsThatDifferInCastlingRights) {
+    PolyglotBook book = book_of_lines({{"e2e4 e7e5 g1f3 b8c6 f1b5", 5},
+                                       {"e2e4 e7e5 e1e2 b8c6 g1f3 g8f6 e2e1 f6g8 f1c4", 2}});
+    Comparison result;
+    expect_same_moves(book, WHOLE_LINES, result);
+    int shared = 0;
+    for (const auto &k : result.by_rebel_key) {
+        if (k.second.positions == 1) continue;
+        shared++;
+        EXPECT_EQ(k.second.positions, 2) << k.first;
+        EXPECT_EQ(k.second.rebel, (std::set<std::string>{"f1b5", "f1c4"})) << k.first;
+    }
+    EXPECT_EQ(shared, 1);
+    free_polyglot_book(book);
+}
+
+void expect_same_moves(const PolyglotBook &book, int plies, Comparison &result) {
+    // The conversion fills the shared book tree, which an earlier test may have used, and the
+    // records are made from that tree in memory, so no file is written.
+    book_tree_clear();
+    result.converted = polyglot_to_rebel_tree(book, plies, 1);
+    std::vector<unsigned char> records = book_tree_records(BookMakeOptions{plies, 1, false, 0});
     // The tables are globals and must be filled before the first Rebel key is computed below.
     ASSERT_EQ(read_random_table(r1_path().c_str(), random1), 1);
     ASSERT_EQ(read_random_table(r2_path().c_str(), random2), 1);
 
-    struct Seen {
-        std::set<std::string> polyglot;   // united over the positions with this Rebel key
-        std::set<std::string> rebel;
-        std::string rebel_first, heaviest;
-        // Starts at 0 without an initializer, because the map's operator[] value-initializes a new
-        // Seen.
-        int positions;
-    };
-    std::map<std::string, Seen> by_rebel_key;   // Rebel key and side to move
+    std::map<std::string, Seen> &by_rebel_key = result.by_rebel_key;
     // A stack of lines still to visit, beginning with the empty line, which is the initial
     // position.
     std::vector<std::vector<Move>> todo = {{}};
@@ -201,7 +304,7 @@
             if (list[i].weight > heaviest) heaviest = list[i].weight, seen.heaviest = std::string(move, 4);
             // With 6 plies a line of 4 moves is extended to 5, but one of 5 is not: its moves are
             // the sixth ply.
-            if ((int)line.size() + 1 < PLIES) {
+            if ((int)line.size() + 1 < plies) {
                 todo.push_back(line);
                 todo.back().push_back(list[i].move);
             }
@@ -216,20 +319,16 @@
             seen.rebel.insert(text_of_book_index(rebel.move[i].from) + text_of_book_index(rebel.move[i].to));
         if (rebel.count) seen.rebel_first = text_of_book_index(rebel.move[0].from) + text_of_book_index(rebel.move[0].to);
     }
-    int alone = 0;
     for (const auto &k : by_rebel_key) {
+        result.rebel_moves.insert(k.second.rebel.begin(), k.second.rebel.end());
         EXPECT_EQ(k.second.rebel, k.second.polyglot) << k.first;
         // The first move is comparable only where one position has the key; otherwise weights of
         // different positions would be mixed.
         if (k.second.positions == 1 && !k.second.polyglot.empty()) {
             EXPECT_EQ(k.second.rebel_first, k.second.heaviest) << k.first;
-            alone++;
+            result.alone++;
         }
     }
-    // Guards against a walk that compares next to nothing: more than 300 positions at 6 plies, 200
-    // at 4.
-    EXPECT_GT(alone, PLIES * 50);
-    free_polyglot_book(book);
 }
 
 }  // namespace
